The sheet reader's exit status does not always match what is on its standard output. A workbook within the grid limits can still produce JSON larger than the reader may write, because control characters grow when escaped. The output is then cut off, and the host gets no reason. Such a file should end with status 1 and a readable reason, with none of the grid written.

A failure reason or sandbox report that cannot be written in full should also give status 2, not 1 or 0, so that the host can trust the status it receives.

The reader promises its caller a simple contract: status 0 with the grid on standard output, or status 1 with the reason the file cannot be read. The final step of `main` dumps the grid straight into `std::cout`, flushes it, and only then asks whether the stream is still good. Nothing compares the size of the JSON with what the process may write, so an oversized grid is discovered only after part of it has gone out.

An oversized grid is possible even when the sheets are within their limits. `kGridLimits` allows 4 MiB of cell texts and sheet names, and `kMaxGridJsonBytes`, the most the reader may write, is 16 MiB. The text limit counts raw bytes, but the JSON library escapes a control character such as U+0001 as `\u0001`, which is six bytes. Texts made of such characters can therefore pass 16 MiB once escaped. The comment above the dump says cell texts are written as they came, so I expect control characters to reach this point unfiltered.

Take a workbook with 100 cells of 32,000 U+0001 characters each. That is 3,200,000 bytes of text, below the 4,194,304 allowed, but it escapes to 19,200,000 bytes before any quotes or brackets, above the 16,777,216 that may be written. Under the present lines the output file fills up to the cap. The next write then either raises SIGXFSZ, which by default kills the process, or fails with EFBIG if that signal is ignored, in which case `main` returns 2. Either way the host is left with half a JSON document and no reason. Under the new lines the same workbook gives status 1 and the line "grid: the sheets hold too much to write out", with no grid text before it.

The other half of the contract has a smaller hole of the same kind. `fail` writes the description and returns the status it was given, without flushing or checking the stream. The `--check-sandbox` branch prints its report and returns 0 in the same way. With standard output on `/dev/full`, a malformed workbook gives status 1 today although the reason is lost, and a sandbox check that reaches its report gives 0 although the report is lost. Both should give 2, which is what the grid path already returns when the stream goes bad.

I put the write, the flush and the stream check into one function, `finish`, and send the three kinds of output through it. It returns the intended status if the stream is still good, and 2 otherwise. Repeating the check in each branch would also work, but this mismatch exists precisely because only one branch has the check.

For the size, I build the JSON as a string in `grid_text` and compare it with `kMaxGridJsonBytes` before anything is written. The present code also dumps to a complete string before streaming it, so this needs no additional copy. Raising the cap would move a limit that the host probably relies on too, and handling the signal would still leave a truncated document in the output. Lowering the text limit would reject ordinary large sheets for the sake of a rare case. Status 1 fits because the cause lies in the file, not in how the program was started.

The comparison is strict, so a grid of exactly 16,777,216 bytes still goes out, which a cap on the file's size permits. Ordinary grids keep their bytes: the dump arguments are the same, invalid UTF-8 still becomes U+FFFD, and no newline follows the grid. Reasons and the sandbox report keep their trailing newline. The comment at the top needs to describe the oversized grid and the wider meaning of status 2.

Tests should pin down the workbook above, checking for status 1 and an output that holds the reason alone. They should also run a malformed file and the sandbox check with standard output on `/dev/full`, expecting 2 from both. A small valid workbook should still give 0 and the same JSON as before.

@@ -1,12 +1,14 @@
 // mirvo-sheet-reader FORMAT: reads a spreadsheet file (FORMAT is xls, xlsx or ods) from
 // standard input inside its sandbox and writes its grid, {"sheets": [{"name", "rows"}]}, on
-// standard output. Exit status 0 with the grid; 1 with the reason the file cannot be read
-// on standard output instead; 2 when the program itself is used wrongly or cannot start.
+// standard output. Exit status 0 with the whole grid; 1 with the reason the file cannot be
+// read, or its grid is larger than kMaxGridJsonBytes, on standard output instead; 2 when the
+// program itself is used wrongly, cannot start or cannot write its output.
 //
 // mirvo-sheet-reader --check-sandbox: enters the same sandbox, then tries what it must not
 // be able to do and writes, as JSON, whether each was refused. Every attempt is harmless if
 // it succeeds (a socket closed again, a child that exits at once, /bin/true, /dev/null opened
-// for writing), so the check needs no test build.
+// for writing), so the check needs no test build. Exit status 2 when the sandbox cannot be
+// entered or the report cannot be written.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,9 +51,29 @@
   }
 }
 
+// Writes the program's output and gives the status to exit with: `status`, or 2 when
+// standard output did not take all of it, so that the host never trusts a cut-off text.
+int finish(int status, std::string_view output) {
+  std::cout << output << std::flush;
+  return std::cout.good() ? status : 2;
+}
+
 int fail(int status, const mirvo::Error& error) {
-  std::cout << error.describe() << '\n';
-  return status;
+  return finish(status, error.describe() + '\n');
+}
+
+// The grid as the JSON to write. A control character takes six bytes there, so sheets within
+// kGridLimits can still pass what the process may write; that fails here, before any output.
+Result<std::string> grid_text(const std::vector<mirvo::Sheet>& sheets) {
+  // Cell texts are written as they came; JSON needs them valid UTF-8, so a broken one
+  // becomes U+FFFD rather than a failure.
+  std::string text = mirvo::grid_json(sheets).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > mirvo::kMaxGridJsonBytes) {
+    return Result<std::string>(
+        mirvo::Error{"grid", "the sheets hold too much to write out"});
+  }
+  return Result<std::string>::success(std::move(text));
 }
 
 // Each attempt gives true when it was refused.
@@ -96,8 +118,7 @@
   if (arg == "--check-sandbox") {
     if (Result<mirvo::Nothing> in = mirvo::enter_sandbox(kLimits); !in.ok())
       return fail(2, in.error());
-    std::cout << check_sandbox().dump() << '\n';
-    return 0;
+    return finish(0, check_sandbox().dump() + '\n');
   }
   const std::optional<mirvo::SheetFormat> format = mirvo::sheet_format_named(arg);
   if (!format) {
@@ -116,10 +137,7 @@
 
   Result<std::vector<mirvo::Sheet>> sheets = mirvo::read_sheets(source.value());
   if (!sheets.ok()) return fail(1, sheets.error());
-  // Cell texts are written as they came; JSON needs them valid UTF-8, so a broken one
-  // becomes U+FFFD rather than a failure.
-  std::cout << mirvo::grid_json(sheets.value())
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::cout.flush();
-  return std::cout.good() ? 0 : 2;
+  const Result<std::string> grid = grid_text(sheets.value());
+  if (!grid.ok()) return fail(1, grid.error());
+  return finish(0, grid.value());
 }
